Several tests of the item-mixing window accept a wrong outcome. An unbound recipe cell reads as an empty one, and clearing and closing are each confirmed on a single cell or item. An accepted press may queue a second packet of another type unnoticed, and the upgrade test ignores other types even for refusals. The direct validation of recipe 10 never looks at its notice, and a refused hand-picked stack could still be marked as offered. Make these checks prove what they claim, without weakening any present check, so that a regression in the window fails a test.

The weak spots share one pattern: a test states that something is empty, absent or given back, but the check behind it is also satisfied by a state the test does not mean. None of this says that the window misbehaves today. The defect is in the tests, because a later mistake in the window could pass them.

The clearest example is ResultIn. It returns 0 when the cell pointer is null and also when the grid has no items, and its comment admits that. An expectation such as EXPECT_EQ(ResultIn(0), 0) after the window is closed therefore passes for a cell that has lost its binding. With the change, an unbound cell gives -1 and an empty bound cell still gives 0, so the same expectation fails for the unbound cell and passes for the empty one. A filled cell still gives its item index.

I prefer a distinct return value to an assertion inside ResultIn. The callers already compare the result with a number, so a -1 shows up in the failure message beside the expected 0. No existing expectation has to be rewritten, because none of them should be reading an unbound cell. A result item is a table index, so -1 cannot be mistaken for a real one.

The check after ClearRecipeGrid is narrow in another way. Just before the clearing, cells 1 and 2 show 140 and 141, yet only cell 0 is read afterwards. A clearing that empties cell 0 and leaves the other two would pass. I read cells 0, 1 and 2 in a loop instead, which keeps the present check on cell 0 and adds the two that matter most.

Closing the window has the same gap. The comment says that every offered item is given back, but only the item at column 0, row 1 of page 0 is tested for white. I want to test all four pieces that the selection takes: (0, 1) and (2, 1) on page 0, (0, 0) on page 1 and (3, 0) on page 2, each written as column and row. If closing left the piece on page 2 in kMixTakenColour, the present line would not notice, while the new loop fails and names that page.

White after closing proves little if the piece was never coloured. For that reason the four pieces are first compared with kMixTakenColour and only then is the window closed. I also count the request's occupied position entries at that point and expect 4, so that a fifth piece slipping into the request is noticed as well. Each lookup is asserted to be non-null before its colour is read, so a missing item is a plain failure and not a crash.

The requests need a stricter look too. In the mix-button test, the condition socket.Queued.empty() || c.sent != 0 only has force when c.sent is 0. For an accepted case it is true whatever the queue holds. Suppose the press with 10000 gold queued one packet of type kMixType and one of some other type: Sent(c.sent) would give one packet, the size check would pass, and the disjunction would pass as well. Comparing the whole list of queued types with a list of exactly one type fails in that situation.

The upgrade test is looser still. It counts only packets of kMixType, so a refusal with notice 274 that queued a packet of a different type would pass. Since both tests need the same comparison, I put it into one fixture helper that takes the expected type, with 0 meaning that the queue must be empty. It reads the type at offset 4 of each queued packet, which is where the test records carry it.

The order of the two looks matters. Sent reports what was queued since its last look, so it probably takes packets out of the queue. The helper therefore has to run straight after Press and before Sent. The old disjunction can then go, because for c.sent equal to 0 the helper demands the same empty queue, and for any other value it demands more. The size check on the result of Sent stays.

In the same test, only the position entry at byte 77 is compared with -1, although the request is asserted to be 84 bytes long and its position entries run from byte 76 to byte 83. In every accepted case the sword is the only item offered, so all seven entries after the first should hold -1. I check each of them with its index in the message. The comment on the size assertion says that the reads go up to byte 77, and it has to name byte 83 from then on.

The test for the empty entry has a subtler problem. It presses the button for recipe 9 and sees notice 274, then selects recipe 10 and calls ValidateMix directly, checking only that the result is false. ValidateMix is declared to show the failed rule's notice before it returns false, and nothing here verifies that. Merely reading the panel afterwards would not be enough, since nothing in between hides the notice from the press. So I hide the panel first and then require some text on it.

I do not pin the number of that second notice. The test fixes 274 for the first recipe only, and guessing that the second rule uses the same entry would rest on nothing in the test. Requiring a visible notice is what the declaration promises. I do assert that recipe 2 is the selected one before the call, because otherwise a failed selection could produce the refusal for an unrelated reason. Reading the panel becomes a small helper that Press uses as well, so both places interpret visibility alike.

For the hand-picked items, the refused stack of three is judged by the two ingredient cells being empty. The click could still colour the stack as taken or write its position into the request, and the player would then send an item that the window does not show. After the refused click I expect the stack to be white, no slot to count a placed piece and the number of occupied position entries to be 0. The sword's part of the test goes on from that state unchanged.

All of this stays inside the test file and asks nothing new of the window. The new expectations follow from what the tests already state: which items are taken, that -1 marks a free entry, and that a refusal sends nothing. The one assumption I would confirm by running the tests is that every free position entry is set to -1 as soon as a recipe is selected. That is very probably so, because position 0 is a valid place in the inventory and cannot serve as the empty mark.

@@ -84,13 +84,33 @@
     // the notice is returned; callers read the requests through Sent.
     scene->NoticePanel->SetVisible(0);
     mix().SendMix(scene->NoticePanel, scene->inventoryGrids, gold);
+    return ShownNotice();
+  }
+  // The notice on screen, "" when none. It may be left from an earlier step unless the panel was
+  // hidden before.
+  std::string ShownNotice() {
     return scene->NoticePanel->visible != 0 ? scene->NoticePanel->label->GetText() : "";
   }
-  // Gives 0 for an unbound cell as well as for an empty one, so tests use result items other than
-  // 0 for recipes that should show.
+  // Checks that the queue holds one packet of `type` and no other, or no packet at all for type 0.
+  // Call it before Sent, which reports only what was queued since its last look.
+  void ExpectOnlyQueued(uint16_t type) {
+    std::vector<uint16_t> types;
+    for (const auto& packet : socket.Queued) types.push_back(ReadU16(packet.data() + 4));
+    EXPECT_EQ(types, std::vector<uint16_t>(type != 0 ? 1 : 0, type));
+  }
+  // How many position entries of the window's request name an item; -1 marks a free entry.
+  int OfferedEntries() {
+    int offered = 0;
+    for (int k = 0; k < kMixIngredientCount; ++k)
+      if (static_cast<int8_t>(mix().request[76 + k]) != -1) ++offered;
+    return offered;
+  }
+  // Gives 0 for an empty cell, so tests use result items other than 0 for recipes that should show.
+  // An unbound cell gives -1, so that it never passes for an empty one.
   int16_t ResultIn(int cell) {
     SGridControl* grid = mix().recipeCells[cell];
-    return grid != nullptr && !grid->items.empty() ? grid->items[0]->GetItemData()->ItemIndex : 0;
+    if (grid == nullptr) return -1;
+    return grid->items.empty() ? 0 : grid->items[0]->GetItemData()->ItemIndex;
   }
 };
 
@@ -136,7 +156,8 @@
   EXPECT_EQ(ResultIn(2), 141);
   // Clearing empties the cells and leaves -1, the value for no selection.
   mix().ClearRecipeGrid();
-  EXPECT_EQ(ResultIn(0), 0);
+  // All three cells that were filled, not just the first.
+  for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(ResultIn(cell), 0) << cell;
   EXPECT_EQ(mix().selected, -1);
 }
 
@@ -181,9 +202,24 @@
   EXPECT_EQ(Label(CItemMix::kFirstAmountLabel + 3), " 0 / 1");
   EXPECT_EQ(LabelColour(CItemMix::kFirstAmountLabel + 3), 0xFFAA0000u);
   EXPECT_EQ(Label(CItemMix::kPriceLabel), "500");
+  // The four pieces taken. Their colour is read before the closing too, so that white afterwards
+  // means given back and not never taken.
+  const struct {
+    int page, column, row;
+  } taken[] = {{0, 0, 1}, {0, 2, 1}, {1, 0, 0}, {2, 3, 0}};
+  EXPECT_EQ(OfferedEntries(), 4) << "no entry for the piece that was one too many";
+  for (const auto& at : taken) {
+    SGridControlItem* piece = scene->inventoryGrids[at.page]->GetItemByOrigin(at.column, at.row);
+    ASSERT_NE(piece, nullptr) << "page " << at.page << ", column " << at.column;
+    EXPECT_EQ(piece->sprite.color, kMixTakenColour) << "page " << at.page << ", column " << at.column;
+  }
   // Closing the window gives every offered item back.
   scene->ShowItemMixWindow(false);
-  EXPECT_EQ(scene->inventoryGrids[0]->GetItemByOrigin(0, 1)->sprite.color, 0xFFFFFFFFu);
+  for (const auto& at : taken) {
+    SGridControlItem* piece = scene->inventoryGrids[at.page]->GetItemByOrigin(at.column, at.row);
+    ASSERT_NE(piece, nullptr) << "page " << at.page << ", column " << at.column;
+    EXPECT_EQ(piece->sprite.color, 0xFFFFFFFFu) << "page " << at.page << ", column " << at.column;
+  }
   EXPECT_EQ(ResultIn(0), 0);
 }
 
@@ -234,20 +270,22 @@
     // Emptied after the selection, so that only what the press sends is counted.
     socket.Queued.clear();
     EXPECT_EQ(Press(c.gold), c.notice);
+    // A refused press must not queue a packet of any type, and an accepted one nothing besides its
+    // request.
+    ExpectOnlyQueued(c.sent);
     const auto sent = c.sent != 0 ? Sent(c.sent) : std::vector<std::vector<uint8_t>>{};
     EXPECT_EQ(sent.size(), c.sent != 0 ? 1u : 0u);
-    // A refused press must not queue a packet of another type either.
-    EXPECT_TRUE(socket.Queued.empty() || c.sent != 0);
     if (sent.empty()) continue;
     const std::vector<uint8_t>& request = sent[0];
-    // Asserted, because the reads below go up to byte 77.
+    // Asserted, because the reads below go up to byte 83.
     ASSERT_EQ(request.size(), 84u);
     EXPECT_EQ(ReadU16(request.data() + 6), kOwnId);
     EXPECT_EQ(ReadU16(request.data() + 12), 1) << "the sword's copy";
-    // The sword lies on page 0 at (0, 0), hence position 0. The next entry holds -1, the mark for
-    // no item, both for the one-ingredient recipe and for list 54 with its potion missing.
+    // The sword lies on page 0 at (0, 0), hence position 0. The seven entries after it hold -1, the
+    // mark for no item, both for the one-ingredient recipe and for list 54 with its potion missing.
     EXPECT_EQ(static_cast<int8_t>(request[76]), 0);
-    EXPECT_EQ(static_cast<int8_t>(request[77]), -1);
+    for (int k = 1; k < kMixIngredientCount; ++k)
+      EXPECT_EQ(static_cast<int8_t>(request[76 + k]), -1) << "entry " << k;
     EXPECT_TRUE(mix().selected >= 0) << "the window stays as it was";
   }
 }
@@ -284,7 +322,9 @@
     Select(67, 25, 13, c.result);
     socket.Queued.clear();
     EXPECT_EQ(Press(0), c.notice);
-    // Exactly one request when no notice is expected, otherwise none.
+    // Exactly one request when no notice is expected, otherwise none, and no packet of another type
+    // in either case.
+    ExpectOnlyQueued(*c.notice == '\0' ? kMixType : uint16_t{0});
     EXPECT_EQ(Sent(kMixType).size(), *c.notice == '\0' ? 1u : 0u);
   }
 }
@@ -297,11 +337,17 @@
            {2, {55, 0, 0}, 10, {}, kMixType, {{0, 1}}, 0}});
   Give(0, 0, 0, Item(1));
   Select(54, 19, 13, 9);
+  socket.Queued.clear();
   EXPECT_EQ(Press(0), "notice 274");
+  ExpectOnlyQueued(0);
   Select(55, 0, 0, 10);
+  ASSERT_EQ(mix().selected, 2) << "the refusal below has to be this recipe's";
+  // The notice of the press is hidden first, or it would be taken for the one of this check.
+  scene->NoticePanel->SetVisible(0);
   // Called directly, so that the result itself is checked. The last line then covers both recipes:
   // neither sent a request.
   EXPECT_FALSE(mix().ValidateMix(scene->NoticePanel, scene->inventoryGrids));
+  EXPECT_NE(ShownNotice(), "") << "the failed rule shows its own notice";
   EXPECT_TRUE(Sent(kMixType).empty());
 }
 
@@ -323,6 +369,11 @@
   mix().PlaceIngredient(wrongStack, scene->inventoryGrids, 1);
   EXPECT_TRUE(mix().ingredientCells[0]->items.empty()) << "only the ten-piece stack counts";
   EXPECT_TRUE(mix().ingredientCells[1]->items.empty()) << "and it ends the click";
+  // The refused stack leaves no other trace either: it is not marked, counted or put into the
+  // request.
+  EXPECT_EQ(wrongStack->sprite.color, 0xFFFFFFFFu);
+  EXPECT_EQ(OfferedEntries(), 0);
+  for (int k = 0; k < kMixIngredientCount; ++k) EXPECT_EQ(mix().slots[k].placed, 0) << "slot " << k;
   mix().PlaceIngredient(sword, scene->inventoryGrids, 1);
   ASSERT_EQ(mix().ingredientCells[1]->items.size(), 1u);
   EXPECT_EQ(sword->sprite.color, kMixTakenColour);
